The funding-source relationship window marks each row whose FONCODIGOTCE is empty or absent from the court's table. However, nothing tells the clerk how many rows are still marked, and the only way to find them is to scroll the whole grid. On a long list a marked row is easily missed before OK. The window should show how many of the listed sources still need a code, kept current as codes are typed or picked and when the court's file is read again. F3 in the grid should go to the next marked row and Shift+F3 to the previous one, wrapping at the ends, with a message when none is left.

The rule for what still needs attention lives in one place today, the lambda given to setMarcador. It answers true for the FONCODIGOTCE column when tribunal->verifica returns anything other than SituacaoCodigo::Valido. That covers an empty code and a code the court table lacks. The lambda only answers for one cell at a time, so the result is a colour and nothing more. Nobody sums it, and nobody can ask where the next such row is.

The consequence falls on the person doing the work. The purpose of the window is to give each funding source a court code, so the natural questions are how many are missing and where the next one is. The bar at the bottom holds the F2 hint and the two buttons, and the event filter reacts to F2 alone. To find the remaining rows the clerk has to scroll and look for red cells.

I start by taking the rule out of the lambda into a file-local function, pendente, which receives the court table and a row. The marker keeps its test on the column name and calls pendente for the rest, so the cells it marks are exactly those it marks now. The count and the navigation call the same function. If the rule were written out again for each use, the colour and the number could drift apart, and a count that disagrees with the grid is worse than no count.

The count goes through the shown rows and the result appears as "Fontes a Relacionar: %1 de %2". I prefer this form to a sentence such as "3 fontes sem código válido" for two reasons. It needs no singular and plural variants, and it does not claim that the other codes are valid. SituacaoCodigo::Valido also covers a code that cannot be checked because the court's file does not exist, so in that case only empty codes count, just as only empty codes are marked. With no rows the text is blank, because "0 de 0" would look like a finished job when the sources were never read.

The count has to follow three events. A typed code and an F2 choice both reach the table through its editing methods, and those emit campoAlterado. A new reading of the rows emits reiniciada, which covers the first load without a separate call. The third event lies outside the table: escolheCodigo may read the court's file again, and this can change the standing of rows nobody touched. The code already calls m_modelo->redesenha() there for the same reason, so the count is refreshed right after it.

I do not hang the count on atualAlterado, although the description panel uses that signal. The panel depends on the current row, whereas the count depends on all rows, and moving the cursor does not alter it. Recounting on every arrow key would check every row for nothing.

For the navigation, procuraPendente takes a direction of 1 or -1 and tries each position once, starting beside the current row and wrapping at the ends. The current row is tried last. So if it is the only marked row, F3 stays on it and does not claim that nothing is left. The position is computed as (atual + sentido * passo + 2 * n) % n. The 2 * n term keeps the left side of the remainder from going negative when searching backwards, even with a current position of -1. With n equal to zero the loop body never runs, so there is no division by zero and the answer is -1.

Take five sources in order whose FONCODIGOTCE values are "0100", "", "9999", "0200" and "", with a court table that has only 0100 and 0200. Under the present lines the cells at positions 1, 2 and 4 are red and that is all the window says. Under the new lines the label reads "Fontes a Relacionar: 3 de 5". From position 0, F3 goes to 1, then 2, then 4, and a further F3 wraps to 1, because position 0 is tried first and passes. Shift+F3 from position 0 goes straight to 4.

If the clerk then gives position 1 the code "0200", campoAlterado fires and the label becomes "Fontes a Relacionar: 2 de 5". Once the other two are filled in as well, it reads "0 de 5", and F3 answers with the message "Não há fonte de recurso a relacionar." I want a message there because a key that silently does nothing looks like a key that was not received.

An open cell editor needs care. F3 pressed while a code is being typed probably bubbles from the editor up to the grid and reaches the filter. If I searched first, the typed text would not be in the table yet, and the row being fixed would still count as marked. Worse, if the grid is sorted by FONCODIGOTCE, writing the value afterwards could move rows and make the found position wrong. So vaiParaPendente calls confirmaEdicao before searching, which writes the value and closes the editor, and it gives up if that call refuses.

After finding a position I move the table with vaiPara and then set the grid's current index to the FONCODIGOTCE column of that row. The row alone would be enough for F2, but typing edits the current cell, and the clerk might have been standing in a column that takes no edits. Landing on the code column lets the next keystroke start the code. That column number is already written as a bare 2 for setItemDelegateForColumn, so I name it kColunaTce and use it in both places.

Filtering the grid to the marked rows is the obvious alternative, but I reject it. RowFilter expresses equality, prefix and substring conditions, and none of these can say that a code is absent from another table. Hiding rows in the view would also make a row vanish as soon as its code was right, which gets in the way of checking what was just typed. Asking a question on OK when marked rows remain is another option, but saving a partly finished list is legitimate, and it would change what salva does for its callers.

The header of this class stays as it is, so the new label is a child widget found by its object name, lblPendentes, and the helpers are free functions in the unnamed namespace. The count and the F3 hint get a row of their own above the bar. Together with the F2 hint and the two buttons they could push the minimum width of the dialog beyond its present size. F2 keeps its behaviour in the event filter, and keys other than F2 and F3 still go to QDialog::eventFilter.

A test should load rows like the five above and check the text of lblPendentes, then change a code through tabela() and check it again. It should send F3 and Shift+F3 to the grid and compare tabela().atual() with the expected positions, including the wrap and the case where the current row is the only marked one. It should also pin down that F3 with no marked row shows one message and leaves the current row where it was. A last case replaces the court's file, accepts the F2 lookup and expects the count to follow the new contents.

@@ -4,7 +4,8 @@
  * fails), reconnects, reads the sources sorted by FONCODIGO, and holds the connection through
  * m_uso. The model marks an FONCODIGOTCE cell whenever the court table does not report it valid.
  * The panel under the grid describes the current row's code, refreshed whenever the current row or
- * a field changes. F2 in the grid picks a code through TFLFonte into the current row; OK saves
+ * a field changes. F2 in the grid picks a code through TFLFonte into the current row; F3 and
+ * Shift+F3 go to the next and the previous marked row, and a label counts the marked rows. OK saves
  * through the funding-source gateway.
  */
 #include "relationships/ui/funding_source_window.h"
@@ -31,6 +32,65 @@
 
 namespace {
 const QString kCodigoTce = QStringLiteral("FONCODIGOTCE");
+// Where the grid shows FONCODIGOTCE.
+constexpr int kColunaTce = 2;
+const QString kNomePendentes = QStringLiteral("lblPendentes");
+
+// Anything other than Valido is pending, so both an empty code and one the court table lacks are.
+// The marks, the count and F3 share this rule and cannot disagree.
+bool pendente(const TabelaDoTribunal &tribunal, const DataPacketRow &linha) {
+  return tribunal.verifica(linha.value(kCodigoTce)) != SituacaoCodigo::Valido;
+}
+
+int contaPendentes(const TabelaDoTribunal &tribunal, const MemTable &tabela) {
+  int total = 0;
+  for (int i = 0; i < tabela.quantidade(); ++i) {
+    if (pendente(tribunal, tabela.linha(i)))
+      ++total;
+  }
+  return total;
+}
+
+// The nearest pending row after (sentido 1) or before (sentido -1) the current one, wrapping at the
+// ends; the current row itself is tried last. -1 when no row is pending.
+int procuraPendente(const TabelaDoTribunal &tribunal, const MemTable &tabela, int sentido) {
+  const int n = tabela.quantidade();
+  for (int passo = 1; passo <= n; ++passo) {
+    // 2 * n keeps the dividend from going negative on the way back.
+    const int posicao = (tabela.atual() + sentido * passo + 2 * n) % n;
+    if (pendente(tribunal, tabela.linha(posicao)))
+      return posicao;
+  }
+  return -1;
+}
+
+// Writes the count into the window's label; blank while there are no rows.
+void mostraPendentes(const QWidget &janela, const TabelaDoTribunal &tribunal, const MemTable &tabela) {
+  auto *rotulo = janela.findChild<QLabel *>(kNomePendentes);
+  if (!rotulo)
+    return;
+  if (tabela.quantidade() == 0) {
+    rotulo->clear();
+    return;
+  }
+  rotulo->setText(QStringLiteral("Fontes a Relacionar: %1 de %2")
+                      .arg(contaPendentes(tribunal, tabela))
+                      .arg(tabela.quantidade()));
+}
+
+void vaiParaPendente(GradeEdicao &grade, const TabelaDoTribunal &tribunal, MemTable &tabela, int sentido) {
+  // The code being typed counts, and writing it may move rows: it goes in before the search.
+  if (!grade.confirmaEdicao())
+    return;
+  const int posicao = procuraPendente(tribunal, tabela, sentido);
+  if (posicao < 0) {
+    informacao(QStringLiteral("Não há fonte de recurso a relacionar."));
+    return;
+  }
+  tabela.vaiPara(posicao);
+  // On the code's own column, so that typing edits it at once.
+  grade.setCurrentIndex(grade.model()->index(posicao, kColunaTce));
+}
 } // namespace
 
 TFFonte::TFFonte(Tdm &dm, QWidget *parent)
@@ -59,27 +119,35 @@
   // rather than replacing m_tribunal.
   TabelaDoTribunal *tribunal = m_tribunal.get();
   m_modelo->setMarcador([tribunal](const DataPacketRow &l, const QString &campo) {
-    // Anything other than Valido is marked, so both an empty code and one the court table lacks
-    // get the mark.
-    return campo == kCodigoTce && tribunal->verifica(l.value(kCodigoTce)) != SituacaoCodigo::Valido;
+    return campo == kCodigoTce && pendente(*tribunal, l);
   });
   grdFontes = new GradeEdicao(this);
   grdFontes->setObjectName(QStringLiteral("grdFontes"));
   configuraGrade(grdFontes, m_modelo);
   grdFontes->setItemDelegateForColumn(
-      2, new DelegateEdicao(grdFontes, DelegateEdicao::Tipo::Texto, kLarguraFonteTce));
+      kColunaTce, new DelegateEdicao(grdFontes, DelegateEdicao::Tipo::Texto, kLarguraFonteTce));
   grdFontes->horizontalHeader()->resizeSection(0, 80);
   grdFontes->horizontalHeader()->resizeSection(1, 520);
   grdFontes->horizontalHeader()->setStretchLastSection(true);
-  // Filtered so that F2 pressed in the grid reaches eventFilter.
+  // Filtered so that F2 and F3 pressed in the grid reach eventFilter.
   grdFontes->installEventFilter(this);
 
   QWidget *descricao = criaPainelDescricao(this, &pnlDescricao);
 
   lblLocalizar = new QLabel(QStringLiteral("F2 - Localizar o Código da Fonte de Recurso"), this);
   lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+  auto *lblPendentes = new QLabel(this);
+  lblPendentes->setObjectName(kNomePendentes);
+  auto *lblProxima =
+      new QLabel(QStringLiteral("F3 / Shift+F3 - Próxima / Anterior Fonte a Relacionar"), this);
+  lblProxima->setObjectName(QStringLiteral("lblProxima"));
   btnOK = criaBotao(this, QStringLiteral("btnOK"), QStringLiteral("&OK"));
   btnVoltar = criaBotao(this, QStringLiteral("btnVoltar"), QStringLiteral("&Voltar"));
+  // A row of its own: beside the F2 hint and the buttons it would widen the window.
+  auto *pendencias = new QHBoxLayout;
+  pendencias->addWidget(lblProxima);
+  pendencias->addStretch();
+  pendencias->addWidget(lblPendentes);
   auto *barra = new QHBoxLayout;
   barra->addWidget(lblLocalizar);
   barra->addStretch();
@@ -90,6 +158,7 @@
   layout->addWidget(pnlTitulo);
   layout->addWidget(grdFontes, 1);
   layout->addWidget(descricao);
+  layout->addLayout(pendencias);
   layout->addLayout(barra);
 
   connect(btnOK, &QPushButton::clicked, this, [this] { salva(); });
@@ -98,6 +167,11 @@
   // as edits and F2 picks.
   connect(m_tabela, &MemTable::atualAlterado, this, [this] { mostraDescricao(); });
   connect(m_tabela, &MemTable::campoAlterado, this, [this] { mostraDescricao(); });
+  // The count depends on all the rows and not on the current one, so it follows the values and each
+  // new reading of the table, but not navigation.
+  const auto conta = [this] { mostraPendentes(*this, *m_tribunal, *m_tabela); };
+  connect(m_tabela, &MemTable::campoAlterado, this, conta);
+  connect(m_tabela, &MemTable::reiniciada, this, conta);
 }
 
 TFFonte::~TFFonte() = default;
@@ -149,6 +223,8 @@
     if (!m_tribunal->carrega(&motivo))
       aviso(motivo);
     m_modelo->redesenha();
+    // Rows nobody touched may have become valid or pending with the new file.
+    mostraPendentes(*this, *m_tribunal, *m_tabela);
   }
   const QString codigo = lookup.codigo();
   // Writes only with rows present, a current row and a non-empty chosen code; the code is stored
@@ -158,11 +234,19 @@
 }
 
 bool TFFonte::eventFilter(QObject *obj, QEvent *ev) {
-  // Only F2 pressed in the grid opens the lookup; other keys and widgets go to the base class.
-  if (obj == grdFontes && ev->type() == QEvent::KeyPress
-      && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_F2) {
-    escolheCodigo();
-    return true;
+  // In the grid F2 opens the lookup and F3 goes to a pending row (Shift+F3 backwards); other keys
+  // and widgets go to the base class.
+  if (obj == grdFontes && ev->type() == QEvent::KeyPress) {
+    const auto *tecla = static_cast<QKeyEvent *>(ev);
+    if (tecla->key() == Qt::Key_F2) {
+      escolheCodigo();
+      return true;
+    }
+    if (tecla->key() == Qt::Key_F3) {
+      const int sentido = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      vaiParaPendente(*grdFontes, *m_tribunal, *m_tabela, sentido);
+      return true;
+    }
   }
   return QDialog::eventFilter(obj, ev);
 }
